The random comparison of the replay window with a plain set covers less than it appears to. It uses one window size, 200, checks only accepted or refused, and never offers a number near the far-ahead limit. A window that gives the wrong reason for a refusal, or goes wrong on a very long slide, could pass it. The comparison should also cover sizes around a 64-bit word, a window of one and a window wider than the limit, with arrivals at the limit. It should check the refusal reason, and that asking first gives the same answer as accepting. Existing checks must stay.

The random test builds a window of 200 numbers and offers it 20000 arrivals. For each one it computes `model_ok` from a plain set, compares that with the result of `check_and_accept`, and then compares the high, the lowest and the received count. This is the strongest check of the sliding logic here, because it does not depend on somebody choosing the right fixed numbers. Its inputs and its comparison are both narrower than they look.

The inputs come first. The arrivals span `high - 250` to `high + 149`, or 0 to 399 while the high is still at most 250. With a window of 200, the lowest is `high - 199`, so an arrival is never more than 399 above the lowest. The model contains the condition `seq <= lowest + 100000`, but that condition is true for every number the run can produce. The far-ahead rule is therefore written into the model and never exercised by it.

The same range also limits the slides. The longest possible slide is 200, from an initial high of 199 to 399, and once the high passes 250 no slide exceeds 149. Yet the window accepts numbers up to 100000 above its lowest, so a real slide can be hundreds of times the width of this window. A slide that long has to drop every mark, and it is a likely place for an offset or shift mistake in a bit-per-number structure. The random run should go there.

The comparison is narrow as well. `has_value()` reduces the answer to a bool, so a duplicate reported as `TooOld` would satisfy the present assertion. `ReplayError` carries a kind, and a caller may well treat a repeated frame differently from a stale one, so the reason is part of the contract. The model already knows enough to state it: below the lowest, too far above the lowest, or already in the set.

I want the model to own its state. At present the loop reads `lowest` from the window under test and feeds it into the model's decision, and the later assertions on `window_high` and `lowest` catch any drift. A small model that keeps its own lowest and its own set is easier to trust, since its prediction uses nothing the window reports. It needs only the size: the high is always the lowest plus the size minus one, and accepting a number above the high moves the lowest to `seq - size + 1`.

The alternative is to leave the test alone and add more fixed cases near the limit. The default window already has a few of those, and they would pin only the positions I think of. Copying the loop for each size would spread the same rules over several bodies. One shared run that takes the size, the seed, the number of steps and how often to jump keeps the rules in one place and lets each test say only what is special about it.

The existing run must not lose anything. I derive the arrival range from the size: the range reaches back `size + 50` and has a width of `size + 200`, which gives 250 and 400 for a window of 200. With the seed kept at 11, one draw per step and jumps off by default, the run offers exactly the numbers it offers now. Every present assertion survives, and the check of the reason comes on top. The guard against unsigned wrap stays too, because the high must exceed the reach before anything is subtracted from it.

For the jumps, every so many steps the arrival is drawn from five numbers that start at the lowest plus 99998. On a fresh window of 200 that means 99998 to 100002. If the draw gives 100000, it must be accepted, the high becomes 100000 and the lowest becomes 99801. If it gives 100001, the answer must be `TooFarAhead` and nothing may move. Under the present lines neither number can come up on a fresh window, since its first arrival is at most 399. The five values straddle the limit, so an off-by-one in either direction is exposed.

The sizes follow from the storage, which packs the marks into 64-bit words. I take 63, 64, 65 and 128 beside 200, so that the last word is nearly full, exactly full or holds a single bit. A window of one goes with its own fixed cases, because there the number just accepted is the only mark that can remain. Each of these runs jumps every 50 steps, which leaves plenty of ordinary arrivals in between to produce duplicates and stale numbers.

The window of 200000 is a different case. Its high is 199999, but the limit, counted from the lowest, stops at 100000. No number that is accepted can lie above the high, so this window never slides during the run. The jump numbers land inside the window, where the first three become duplicates after one acceptance and the last two remain too far ahead. I give it 2000 steps instead of 20000, since the received count is compared at every step and a window this wide probably makes that count more expensive.

Each step should also compare `would_accept` with `check_and_accept`. The header promises that both apply the same classification, so I ask first, accept second and compare the two through `error_text`. That covers the figures in a refusal message without the model having to know how each one is derived, which matters for the maximum in the far-ahead text: the fixed case shows it only with a lowest of 0, where a distance and an absolute number look the same. `is_received` gets a check in the same step, because it should be true exactly when the model expects a duplicate.

The fixed test for asking without accepting deserves the same sharpening. For 10, it checks only that the number is refused. With the window still at 0 to 65535, I can pin the whole duplicate text for 10 and the far-ahead text for 100001, and then compare the window with the earlier copy again, so that a refused question is also shown to change nothing.

When a run fails, the reader needs to know which window it was, so a scoped trace gives the size, and the assertions on an answer print the number. The shared run returns void, as the fatal assertions require, and a failure at one size still lets the loop go on to the next. `std::max` disappears along with the old loop body, so `<algorithm>` can go, while `<optional>` and `<cstdint>` come in. The opening comment speaks of a single random run and has to mention several sizes and the jumps.

@@ -2,14 +2,15 @@
  * Checks a sliding window that accepts a sequence number once and refuses duplicates, numbers
  * below the window and numbers too far ahead. Accepting a number above the window makes it the new
  * high and drops the marks that fall below the new lowest. Fixed cases pin the edges and error
- * texts, and a random run compares the window with a plain set. The default window holds 65536
- * numbers.
+ * texts, and random runs over several window sizes compare the window with a plain set, most of
+ * them with jumps to the far-ahead limit. The default window holds 65536 numbers.
  */
 #include "okp/anti_replay.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,6 +18,71 @@
 namespace {
 
 std::string error_text(const ReplayResult& r) { return r ? "ok" : r.error().to_string(); }
+
+// The window's rules restated over a plain set. It starts at 0 and reads nothing from the window.
+class SetModel {
+public:
+    explicit SetModel(std::uint64_t size) : size_(size) {}
+    std::uint64_t lowest() const { return lowest_; }
+    std::uint64_t high() const { return lowest_ + size_ - 1; }
+    std::uint64_t count() const { return seen_.size(); }
+    // The refusal to expect, or nullopt for a number that must be accepted.
+    std::optional<ReplayError::Kind> refusal(std::uint64_t seq) const {
+        if (seq < lowest_) return ReplayError::Kind::TooOld;
+        if (seq - lowest_ > 100000) return ReplayError::Kind::TooFarAhead;
+        if (seen_.contains(seq)) return ReplayError::Kind::Duplicate;
+        return std::nullopt;
+    }
+    void accept(std::uint64_t seq) {
+        seen_.insert(seq);
+        if (seq > high()) lowest_ = seq - size_ + 1;
+        // The window forgets marks it slides past, so the model must too, or the counts would
+        // part.
+        seen_.erase(seen_.begin(), seen_.lower_bound(lowest_));
+    }
+
+private:
+    std::set<std::uint64_t> seen_;
+    std::uint64_t size_;
+    std::uint64_t lowest_ = 0;
+};
+
+struct ModelRun {
+    std::uint64_t size;
+    std::uint64_t seed;
+    int steps = 20000;
+    int jump_every = 0;  // 0: no jumps to the far-ahead limit
+};
+
+void agree_with_model(const ModelRun& run) {
+    SCOPED_TRACE(::testing::Message() << "window size " << run.size);
+    auto w = AntiReplayWindow::with_window_size(run.size);
+    SetModel model(run.size);
+    std::mt19937_64 rng(run.seed);
+    const std::uint64_t back = run.size + 50;
+    for (int i = 0; i < run.steps; ++i) {
+        // A jump draws from the five numbers around the limit, three allowed and two beyond it.
+        // Other arrivals span high - back to high + 149: some fall below the window, some are
+        // repeats and some slide it. The condition keeps the unsigned subtraction from wrapping.
+        const bool jump = run.jump_every > 0 && i % run.jump_every == 0;
+        const std::uint64_t near = model.high() > back ? model.high() - back : 0;
+        const std::uint64_t seq = jump ? model.lowest() + 99998 + rng() % 5 : near + rng() % (run.size + 200);
+        const auto refusal = model.refusal(seq);
+        ASSERT_EQ(w.is_received(seq), refusal == ReplayError::Kind::Duplicate) << seq;
+        const ReplayResult asked = w.would_accept(seq);
+        const ReplayResult given = w.check_and_accept(seq);
+        ASSERT_EQ(given.has_value(), !refusal.has_value()) << seq;
+        ASSERT_EQ(error_text(asked), error_text(given)) << seq;
+        if (refusal) {
+            ASSERT_EQ(given.error().kind, *refusal) << seq;
+        } else {
+            model.accept(seq);
+        }
+        ASSERT_EQ(w.window_high(), model.high());
+        ASSERT_EQ(w.lowest(), model.lowest());
+        ASSERT_EQ(w.received_count(), model.count());
+    }
+}
 
 TEST(AntiReplayWindow, FreshDefaultWindow) {
     AntiReplayWindow w;
@@ -54,28 +120,13 @@
 
 // Against a plain set model: random arrivals over a window whose size is not a multiple of 64.
 TEST(AntiReplayWindow, AgreesWithASetModelUnderRandomArrivals) {
-    auto w = AntiReplayWindow::with_window_size(200);
-    std::set<std::uint64_t> seen;
-    std::uint64_t high = 199;
-    std::mt19937_64 rng(11);
-    for (int i = 0; i < 20000; ++i) {
-        // Spans high - 250 to high + 149: some numbers fall below the 200-wide window, some are
-        // repeats and some slide it. The condition keeps the unsigned subtraction from wrapping.
-        const std::uint64_t seq = high > 250 ? high - 250 + rng() % 400 : rng() % 400;
-        const std::uint64_t lowest = w.lowest();
-        const bool model_ok = seq >= lowest && seq <= lowest + 100000 && !seen.contains(seq);
-        const bool ok = w.check_and_accept(seq).has_value();
-        ASSERT_EQ(ok, model_ok) << seq;
-        if (ok) {
-            seen.insert(seq);
-            high = std::max(high, seq);
-        }
-        ASSERT_EQ(w.window_high(), std::max<std::uint64_t>(high, 199));
-        ASSERT_EQ(w.lowest(), w.window_high() - 199);
-        // The window forgets marks it slides past, so the model must too, or the counts would
-        // part.
-        std::erase_if(seen, [&](std::uint64_t s) { return s < w.lowest(); });
-        ASSERT_EQ(w.received_count(), seen.size());
+    agree_with_model({.size = 200, .seed = 11});
+}
+
+// Sizes around whole 64-bit words, with jumps that slide by far more than the window's width.
+TEST(AntiReplayWindow, AgreesWithASetModelAcrossJumpsToTheLimit) {
+    for (std::uint64_t size : {63u, 64u, 65u, 128u, 200u}) {
+        agree_with_model({.size = size, .seed = 12, .jump_every = 50});
     }
 }
 
@@ -87,6 +138,11 @@
     EXPECT_TRUE(w.would_accept(90000));
     EXPECT_EQ(w, before);
     EXPECT_FALSE(w.would_accept(10));
+    // A refused question names its reason and changes nothing either.
+    EXPECT_EQ(error_text(w.would_accept(10)), "sequence 10 already received (duplicate)");
+    EXPECT_EQ(error_text(w.would_accept(100001)),
+              "sequence 100001 is too far ahead (window high: 65535, max allowed: 100000)");
+    EXPECT_EQ(w, before);
     EXPECT_FALSE(w.is_received(70000));
 }
 
@@ -96,6 +152,8 @@
     // number still gets it refused.
     EXPECT_EQ(w.check_and_accept(100001).error().kind, ReplayError::Kind::TooFarAhead);
     EXPECT_TRUE(w.check_and_accept(100000));
+    // The limit lies below the window high here, so this run never slides.
+    agree_with_model({.size = 200000, .seed = 13, .steps = 2000, .jump_every = 10});
 }
 
 TEST(AntiReplayWindow, WindowOfOne) {
@@ -107,6 +165,7 @@
     }
     EXPECT_FALSE(w.check_and_accept(1000));
     EXPECT_FALSE(w.check_and_accept(999));
+    agree_with_model({.size = 1, .seed = 14, .jump_every = 50});
 }
 
 TEST(AntiReplayWindow, NearTheTopOfTheRange) {
